zrtUnpackVariantList does not recognise a list whose VARIANT is of type VT_VARIANT|VT_ARRAY|VT_BYREF, which is how Visual Basic passes an array variable. It stores the whole thing in the first destination and answers 1, whatever start says. Such a list should be spread like one that holds its array directly, with the same start, copy mode, fit and answer. A destination that is the VARIANT owning the referenced array should be passed over, so the list stays intact. If the reference is null, or leads to no array or to one without VARIANT elements, the answer should be 0.

zrtUnpackVariantList has two paths, and the choice between them rests on one comparison. If V_VT(list) is not exactly VT_VARIANT | VT_ARRAY, the list counts as a single value, and the whole of it goes to the first destination that is not omitted. Only the exact type reaches the code that hands out elements.

A VARIANT with VT_BYREF added to that type fails the comparison, although it describes the same kind of data. Its pparray field points to a variable that holds the SAFEARRAY pointer, whereas parray would hold the pointer itself. Automation clients produce this form routinely, because Visual Basic passes an array variable by reference. The function does unwrap VT_VARIANT | VT_BYREF first, but that is a reference to a VARIANT and not a reference to an array, so it does not help here.

Take an array variable with the elements 10, 20 and 30, passed by reference with start 0, a non-zero copyMode and destinations x and y. Today x receives the whole list, probably as a copy of the three-element array, y is left alone, and the answer is 1. With copyMode 0, x receives the VARIANT as it stands, so it ends up holding a reference into the caller's variable. With the new lines x becomes 10, y becomes 20 and the answer is 2.

The answer matters as much as the stored values. Callers feed it back as the next start, as the demo client does when it keeps the result in its own next field. On the single-value path start is not consulted, so a second call with start 1 stores the whole list again and answers 1 again. In the new path a second call with start 2 stores 30 in x, leaves y alone and answers 3.

I want one place that decides whether a list is packed and where its array pointer lives. ArraySlotOf does that in the same shape as ObjectSlotOf, which already answers the equivalent question for VT_DISPATCH with and without VT_BYREF. It returns false for a single value. Otherwise it returns true and gives the address of the pointer, which is either the parray field of the list or the reference the list carries.

The obvious alternative is to build a temporary VARIANT of type VT_VARIANT | VT_ARRAY around the referenced pointer and let the existing code run on it. I decide against it because AliasesList compares destinations with the address of the list. With a temporary in that role, a destination that is the real list VARIANT would no longer be recognised and would be overwritten. Copying the array with VariantCopyInd first would avoid that, but it duplicates every element just to read some of them, and it adds an allocation that can fail.

The reference also creates an aliasing case that the direct form does not have. The pointer it leads to can be the parray field of another VARIANT, and the caller may pass that owner as a destination. Storing into the owner means replacing the very array that is being read. At best the platform refuses because the array is locked, and then an element is counted as handed out although it was never stored.

AliasesList therefore also takes the slot and reports a destination whose storage contains it. For a list that holds its array directly, the slot lies inside the list VARIANT, which the first comparison already covers, so nothing changes for that form. The comparison with list itself has to stay, because in the by-reference form the list VARIANT and the owner are two different objects. The range check over the elements is the same as before.

As an example, let owner hold 10, 20 and 30, let the list refer to owner's array pointer, and let the destinations be owner and x. The new lines pass over owner, store 10 in x and answer 1, and owner still holds its three elements. Under the present lines owner is simply the first destination, so the list is stored over the VARIANT that owns its array.

A broken reference needs a defined answer. If pparray is null, ArraySlotOf still says the list is packed, because its type says so, and the slot is null. UnpackElements treats that like a null SAFEARRAY pointer and answers 0. This differs from a null VT_VARIANT | VT_BYREF, which answers -1, and I think the difference is right: there no list exists at all, while here there is a list with no array. A referenced array that SafeArrayHolds rejects also answers 0, as it does for the direct form.

These are visible changes of result. Every list of the by-reference type that has a usable destination gets 1 today, including one with a null reference, and from now on it gets the packed answers. I accept that, because a caller that passes such a type cannot do much with a 1 that ignores start. By-reference arrays of other element types, such as VT_R8 | VT_ARRAY | VT_BYREF, match neither comparison in ArraySlotOf and remain single values.

I move the element path into UnpackElements next to PackInto. PackInto already receives a va_list and walks a va_copy of it twice, once to count and once to copy, and unpacking needs the same two walks. The export then only settles what kind of list it has, opens the argument list once and returns the helper's answer. The order of the checks is kept: no destinations gives 0, then the array is checked, then a start at or beyond the element count is answered as it is.

The helper reads the pointer behind the slot a single time, before access to the data begins. Writing into a Range runs foreign code, which might assign something else to the caller's variable in the meantime. With the pointer held locally, SafeArrayUnaccessData is called on the same array that was accessed, whatever the variable says by then.

A test should spread a referenced array over two destinations, continue from the returned index, and check that the variable's array is unchanged. It should cover both copy modes and the same list wrapped once more in a VT_VARIANT | VT_BYREF. It should also pin the owner passed as a destination, a null pparray, a null pointer behind the reference and an array of doubles behind a VARIANT type. An R8 array passed by reference under its own type should still answer 1, which guards the single-value path.

@@ -1,7 +1,9 @@
 // Variable argument lists: zrtPackVariantList gathers the arguments a
 // caller supplied into one VARIANT holding a SAFEARRAY of VARIANTs, and
 // zrtUnpackVariantList spreads such a list over the caller's destinations,
-// storing into a spreadsheet Range where a destination holds one. Omitted
+// storing into a spreadsheet Range where a destination holds one. The array
+// of a list to unpack may also lie in a variable the list refers to (Visual
+// Basic passes an array variable as VT_VARIANT|VT_ARRAY|VT_BYREF). Omitted
 // arguments and destinations (Visual Basic passes an omitted optional
 // argument as VT_ERROR DISP_E_PARAMNOTFOUND) are skipped. Neither export
 // raises a host error: both answer with a count.
@@ -37,6 +39,22 @@
     return false;
 }
 
+// Where a packed list keeps the pointer to its array: in the VARIANT itself,
+// or in the variable it refers to. False for every other type, which is a
+// single value. The slot of a list whose reference is missing is null: such
+// a list is packed, but has no array.
+bool ArraySlotOf(const VARIANT *list, SAFEARRAY *const **slot) {
+    if (V_VT(list) == (VT_VARIANT | VT_ARRAY)) {
+        *slot = &V_ARRAY(list);
+        return true;
+    }
+    if (V_VT(list) == (VT_VARIANT | VT_ARRAY | VT_BYREF)) {
+        *slot = V_ARRAYREF(list);
+        return true;
+    }
+    return false;
+}
+
 // Hands one value to a destination: an object takes it into its Value
 // property (a failure is not reported), anything else is replaced by a copy.
 void StoreInto(VARIANT *destination, VARIANT *value, bool dereference, bool fit) {
@@ -46,12 +64,16 @@
 }
 
 // Whether writing the destination would change the packed list: the list
-// VARIANT itself, or one of the elements of its array. Such a destination
-// is passed over like an omitted one, so that unpacking never changes the
-// list it reads.
-bool AliasesList(const VARIANT *destination, const VARIANT *list, const VARIANT *elements, int count) {
+// VARIANT itself, the VARIANT that owns the array a list refers to (the
+// slot lies inside it), or one of the elements of the array. Such a
+// destination is passed over like an omitted one, so that unpacking never
+// changes the list it reads.
+bool AliasesList(const VARIANT *destination, const VARIANT *list, SAFEARRAY *const *slot,
+                 const VARIANT *elements, int count) {
     if (destination == list) return true;
     const uintptr_t at = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t held = reinterpret_cast<uintptr_t>(slot);
+    if (held >= at && held < at + sizeof(VARIANT)) return true;
     const uintptr_t first = reinterpret_cast<uintptr_t>(elements);
     return at >= first && at < first + sizeof(VARIANT) * static_cast<uintptr_t>(count);
 }
@@ -110,6 +132,47 @@
     V_VT(list) = VT_VARIANT | VT_ARRAY;
     V_ARRAY(list) = array;
     return count;
+}
+
+// Hands the elements of a packed list, from element start, to the
+// destinations that are not omitted; answers the index after the last one
+// handed out, 0 when there is no destination or no array to read. slot is
+// where the list keeps its array (ArraySlotOf). The destinations are walked
+// twice: once to count, once to store.
+int UnpackElements(const VARIANT *list, SAFEARRAY *const *slot, bool dereference, int32_t start, bool fit,
+                   va_list arguments) {
+    va_list args;
+    va_copy(args, arguments);
+    int destinations = 0;
+    for (VARIANT *d = va_arg(args, VARIANT *); d; d = va_arg(args, VARIANT *)) {
+        if (!IsMissingDestination(d)) ++destinations;
+    }
+    va_end(args);
+    if (destinations == 0) return 0;
+
+    // Read once: a Range put runs foreign code, which may assign to the
+    // variable a list refers to while its old array is still accessed here.
+    SAFEARRAY *array = slot ? *slot : nullptr;
+    // A list whose array does not hold VARIANTs is refused whole: its
+    // elements would be read as what they are not.
+    if (!array || !SafeArrayHolds(array, VT_VARIANT, sizeof(VARIANT))) return 0;
+    int i = start < 0 ? 0 : start;
+    // Only the elements the array really holds are handed out: an array
+    // with an extent of 0 holds none, and its data is not touched.
+    const int n = SafeArrayHeldCount(array);
+    if (i >= n) return i;
+    void *data = nullptr;
+    if (FAILED(AccessHeldData(array, &data))) return 0;
+    const VARIANT *elements = static_cast<const VARIANT *>(data);
+    va_copy(args, arguments);
+    for (VARIANT *d = va_arg(args, VARIANT *); d && i < n; d = va_arg(args, VARIANT *)) {
+        if (IsMissingDestination(d) || AliasesList(d, list, slot, elements, n)) continue;
+        StoreInto(d, const_cast<VARIANT *>(&elements[i]), dereference, fit);
+        ++i;
+    }
+    va_end(args);
+    SafeArrayUnaccessData(array);
+    return i;
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
 
 extern "C" int zrtUnpackVariantList(const VARIANT *list, uint8_t copyMode, int32_t start, uint8_t fit, ...) {
     if (!list) return -1;
-    // A list passed by reference: the VARIANT it refers to, one level. A
+    // A list passed by reference: the VARIANT it refers to, one level (which
+    // may itself refer to its array, see ArraySlotOf). A
     // null reference is no list at all, as a null list pointer.
     if (V_VT(list) == (VT_VARIANT | VT_BYREF)) {
         list = V_VARIANTREF(list);
@@ -152,7 +216,8 @@
 
     // A single value: the whole list goes to the first destination that is
     // not omitted.
-    if (V_VT(list) != (VT_VARIANT | VT_ARRAY)) {
+    SAFEARRAY *const *slot = nullptr;
+    if (!ArraySlotOf(list, &slot)) {
         va_start(args, fit);
         VARIANT *target = nullptr;
         for (VARIANT *d = va_arg(args, VARIANT *); d && !target; d = va_arg(args, VARIANT *)) {
@@ -165,34 +230,9 @@
         return 1;
     }
 
-    // A packed list.
+    // A packed list, its array held directly or behind a reference.
     va_start(args, fit);
-    int destinations = 0;
-    for (VARIANT *d = va_arg(args, VARIANT *); d; d = va_arg(args, VARIANT *)) {
-        if (!IsMissingDestination(d)) ++destinations;
-    }
-    va_end(args);
-    if (destinations == 0) return 0;
-
-    SAFEARRAY *array = V_ARRAY(list);
-    // A list whose array does not hold VARIANTs is refused whole: its
-    // elements would be read as what they are not.
-    if (!array || !SafeArrayHolds(array, VT_VARIANT, sizeof(VARIANT))) return 0;
-    int i = start < 0 ? 0 : start;
-    // Only the elements the array really holds are handed out: an array
-    // with an extent of 0 holds none, and its data is not touched.
-    const int n = SafeArrayHeldCount(array);
-    if (i >= n) return i;
-    void *data = nullptr;
-    if (FAILED(AccessHeldData(array, &data))) return 0;
-    const VARIANT *elements = static_cast<const VARIANT *>(data);
-    va_start(args, fit);
-    for (VARIANT *d = va_arg(args, VARIANT *); d && i < n; d = va_arg(args, VARIANT *)) {
-        if (IsMissingDestination(d) || AliasesList(d, list, elements, n)) continue;
-        StoreInto(d, const_cast<VARIANT *>(&elements[i]), dereference, fit != 0);
-        ++i;
-    }
-    va_end(args);
-    SafeArrayUnaccessData(array);
-    return i;
-}
+    const int next = UnpackElements(list, slot, dereference, start, fit != 0, args);
+    va_end(args);
+    return next;
+}
